The tests of the device curve image and the dither arithmetic mostly check finished results. When a header is refused, only its length is checked to be unchanged, so a reader that overwrites other fields first would pass. Still untested are the header fields as read, a header shorter than 96 bytes, appending and decoding point records directly, a checksum that wraps, the dither tick, and recomputing a dither record for another curve-count mode and storing the result. Please cover these against the documented behaviour, so that a mistake shows up where it is made. Keep the existing checks.

The weakest place I see is the header test. It sets `k.laenge` to -7, calls `KurvenabbildkopfLesen` and, on a refusal, only checks that the length is still -7. The function promises more than that: the result changes only on 0. A reader that stores the count, the area ends or the cycles first and then refuses breaks that promise without this test noticing.

Take the area ends 200 and 150 with count 2, which must give `kFehlerBereichAnfang`. Suppose the reader writes `anzahl = 2` and `bereichEnde[0] = 200` into the result before it refuses. The present lines compare the code and the -7 in `laenge`, and both are right, so the case passes. With every field set to a marker beforehand, the same reader leaves 2 where -7 is expected, and the case fails on `anzahl` and on `bereichEnde`.

I therefore fill a whole `Kurvenabbildkopf` with markers in one helper and check all of its fields in a second one. The alternative is to add a default `operator==` to the struct and compare two objects, but that means changing a header for the sake of a test. Two small helpers keep the matter here, and the test for a header that is too short can use them as well. `pruefsumme` is a `std::uint16_t`, so its marker is 7 and not -7.

The success branch of that test has the same gap the other way round, because it only derives the length from the last used end. I add the count, the ends of the used areas, and zeros for the checksum, cycles and rest values, since the case leaves those bytes 0. I deliberately compare ends only up to the count. What the reader stores for an area beyond the count is not something I want to fix in a test, because the documentation only says that such areas are not checked.

A few more limits belong in the same table. A first area that ends at 96 holds one byte and is acceptable to the header check, although no record fits into it; the length then becomes 97. For count 4, an end of 32767 in the last area is accepted and 32768 is refused, which shows that the limit holds for the fourth area too. Counts 5 and 255 complete the wrong counts.

The documentation also says that fewer than 96 bytes count as a wrong count. I take a correct image and hand over only its first 0, 1, 26, 27 or 95 bytes. The lengths 26 and 27 lie on either side of the count byte at offset 26, so with 27 bytes the count is there and is valid, and the refusal can only come from the length. With exactly 96 bytes the same image reads with 0 and reports a length of 105.

In the round trip, the header is read and then only `anzahl` and `laenge` are compared. The remaining fields are checked at most indirectly there, through what the full read returns. I compare `pruefsumme` with the sum counted in the test, `zyklen` and `ruhezustand` with the inputs, and each area end with a running value. For count 2 the curves have 1 and 151 points, so the ends are 95 + 9 = 104 and 104 + 1359 = 1463, and the two unused ends are 0.

A round trip alone can hide a mistake that builder and reader share. The hand-written image does not have that problem, so I check the header fields there too: the checksum 0x069B, the ends 0x71 and 0x7A followed by two zeros, and the cycles and rest values it lists. If a field moves to another offset in both directions at once, this is the place that reports it.

For the point records I want tests that call `KurvenpunktKodieren` and `KurvenpunkteDekodieren` directly. Both share eight points, one per entry of `kZeitbasisCodes`, and their bytes written out separately. That array is in order of duration and the box numbers the time bases in the same order, so point i carries the number i. Code 9, which stands third in the array, must therefore become 2, and a table sorted by numeric code fails at once.

Encoding must move the position on by 9 for each point and leave the rest of the buffer at 0. The limit matters most here: a record that starts at 32759 occupies the last nine bytes, so it is accepted and the position becomes 32768. The next one has no room and leaves the position there. I start from a zeroed buffer and do not demand that the four trailing bytes overwrite old contents, since the documentation does not settle that.

Decoding gets areas in the middle and at the end of the image, an area that ends before it starts, one cut off inside a record, and areas that run past the bytes. Refused calls get a vector with two known points, which must survive. Only refused calls start with a filled vector, so the accepted cases say nothing about earlier contents. A device number of 8 or 255 in the third record must not matter while only the first two records are read, and must be refused once the area includes it.

The checksum needs a case that overflows on its own. With all bytes 0xFF, 257 bytes add up to 65535, and the starting 1 brings the sum to exactly 65536, so the result is 0. One byte more gives 255. I also compare with `Speichersumme`, because the image's checksum is documented as that function over the range, and the box checks this very sum.

On the dither side, the divider cases compare `teiler` and `frequenzIst`, but not `tickSekunden` or the wanted `frequenz`. A wrong tick field can therefore go unnoticed as long as the reached frequency is right. I add both, leaving out the comparison of `frequenz` when it is NaN, because NaN is not equal to itself. `DitherSchritte` and `DitherTickSekunden` also get direct checks, including forms and modes outside the known ones.

`DitherFuerModus` and `DitherErgebnisEintragen` carry a stored record into another mode. A triangle of 25 Hz needs divider 50 in mode 1, 25 in mode 2 and 10 in mode 4; I avoid frequencies that put the divider exactly on a half, where floating-point error could decide the rounding. Stale steps, divider and table entries must not influence the calculation, while storing must keep `ditherAktiv` and the entries past the steps. At the end, a stored result goes through the image builder, so that its steps, divider and negative entries appear as the expected bytes.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/DitherRechnung.h"
@@ -108,6 +113,47 @@
         EXPECT_EQ(ist[i].laenge, soll[i].laenge) << i;
         EXPECT_EQ(ist[i].zeitbasis, soll[i].zeitbasis) << i;
     }
+}
+
+// Eight points, one for each time base in order of duration: point i has the box's number i.
+std::vector<KurvenPunkt> JedeZeitbasis() {
+    std::vector<KurvenPunkt> p;
+    for (int i = 0; i < 8; ++i) {
+        p.push_back(P(0x0100 + i, 0x0200 + i, kZeitbasisCodes[static_cast<std::size_t>(i)]));
+    }
+    return p;
+}
+
+// The records of those points, written out apart from the encoder: 72 bytes.
+std::vector<std::uint8_t> JedeZeitbasisAlsBytes() {
+    std::vector<std::uint8_t> b;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint8_t n = static_cast<std::uint8_t>(i);
+        b.insert(b.end(), {0x01, n, 0x02, n, n, 0, 0, 0, 0});
+    }
+    return b;
+}
+
+// A header with a marker in every field that no successful read of these tests leaves behind.
+Kurvenabbildkopf Merkkopf() {
+    Kurvenabbildkopf k;
+    k.pruefsumme = 7;
+    k.bereichEnde.fill(-7);
+    k.zyklen.fill(-7);
+    k.ruhezustand.fill(-7);
+    k.anzahl = -7;
+    k.laenge = -7;
+    return k;
+}
+
+// A refused read must leave every field of Merkkopf() alone.
+void ErwarteMerkkopf(const Kurvenabbildkopf& k) {
+    EXPECT_EQ(k.pruefsumme, 7);
+    EXPECT_THAT(k.bereichEnde, ::testing::Each(-7));
+    EXPECT_THAT(k.zyklen, ::testing::Each(-7));
+    EXPECT_THAT(k.ruhezustand, ::testing::Each(-7));
+    EXPECT_EQ(k.anzahl, -7);
+    EXPECT_EQ(k.laenge, -7);
 }
 
 // ---- building ---------------------------------------------------------------------
@@ -249,6 +295,50 @@
     EXPECT_EQ(SpeicherPruefsumme(voll.Bauen().bytes.data(), 2, 1), 1);
 }
 
+TEST(Kurvenabbild, PunkteEinzelnAnhaengen) {
+    Kurvenabbildbytes b{};
+    int position = kAbbildKopf;
+    for (const KurvenPunkt& p : JedeZeitbasis()) {
+        SCOPED_TRACE(static_cast<int>(p.zeitbasis));
+        const int vorher = position;
+        EXPECT_EQ(KurvenpunktKodieren(b, &position, p), Kodierfehler::kKeiner);
+        EXPECT_EQ(position, vorher + kGeraetpunkt);
+    }
+    ASSERT_EQ(position, 96 + 72);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 96, b.begin() + position),
+              JedeZeitbasisAlsBytes());
+    // Nothing before the first record and nothing after the last.
+    const auto null = [](std::uint8_t x) { return x == 0; };
+    EXPECT_TRUE(std::all_of(b.begin(), b.begin() + 96, null));
+    EXPECT_TRUE(std::all_of(b.begin() + position, b.end(), null));
+    // Nine bytes left are just enough; after that the image is full.
+    position = kAbbildGroesse - kGeraetpunkt;
+    EXPECT_EQ(KurvenpunktKodieren(b, &position, P(1, 1, 5)), Kodierfehler::kKeiner);
+    EXPECT_EQ(position, kAbbildGroesse);
+    EXPECT_EQ(KurvenpunktKodieren(b, &position, P(1, 1, 5)), Kodierfehler::kKeinPlatz);
+    EXPECT_EQ(position, kAbbildGroesse);
+}
+
+TEST(Kurvenabbild, PruefsummeLaeuftUeber) {
+    struct Fall {
+        int von, bis;
+        int summe;
+    };
+    // Every byte is 255, so n bytes give (1 + 255 n) mod 65536: 257 bytes reach 65536 exactly.
+    const Fall faelle[] = {
+        {0, 0, 256}, {5, 5, 256}, {0, 256, 0}, {0, 257, 255}, {2, 32767, 32259}, {0, 32767, 32769},
+    };
+    Kurvenabbildbytes b;
+    b.fill(0xFF);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.von << " .. " << f.bis);
+        EXPECT_EQ(SpeicherPruefsumme(b.data(), f.von, f.bis), f.summe);
+        // The same sum the protocol uses for a memory block.
+        EXPECT_EQ(Speichersumme(b.data() + f.von, static_cast<std::size_t>(f.bis - f.von + 1)),
+                  f.summe);
+    }
+}
+
 // ---- reading back -----------------------------------------------------------------
 
 TEST(Kurvenabbild, RundreiseInJedemModus) {
@@ -270,6 +360,15 @@
         ASSERT_EQ(KurvenabbildkopfLesen(Gebaut(a), &kopf), 0);
         EXPECT_EQ(kopf.anzahl, anzahl);
         EXPECT_EQ(kopf.laenge, a.laenge);
+        // Cycles and rest values come for all four curves, area ends only for those in use.
+        EXPECT_EQ(kopf.pruefsumme, Summe(a.bytes.data(), 2, a.laenge - 1));
+        EXPECT_EQ(kopf.zyklen, e.zyklen);
+        EXPECT_EQ(kopf.ruhezustand, e.ruhe);
+        int ende = kAbbildKopf - 1;
+        for (int k = 0; k < kKurven; ++k) {
+            ende += kGeraetpunkt * (1 + 150 * k);
+            EXPECT_EQ(kopf.bereichEnde[static_cast<std::size_t>(k)], k < anzahl ? ende : 0) << k;
+        }
         GelesenesKurvenabbild g;
         ASSERT_EQ(KurvenabbildLesen(kopf, Gebaut(a), &g), 0);
         EXPECT_EQ(g.anzahl, anzahl);
@@ -296,6 +395,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(a.bytes.begin(), a.bytes.begin() + a.laenge), h.bytes);
     Kurvenabbildkopf kopf;
     ASSERT_EQ(KurvenabbildkopfLesen(h.bytes, &kopf), 0);
+    EXPECT_EQ(kopf.pruefsumme, 0x069B);
+    EXPECT_THAT(kopf.bereichEnde, ElementsAre(0x71, 0x7A, 0, 0));
+    EXPECT_EQ(kopf.zyklen, h.zyklen);
+    EXPECT_EQ(kopf.ruhezustand, h.ruhe);
     GelesenesKurvenabbild g;
     ASSERT_EQ(KurvenabbildLesen(kopf, h.bytes, &g), 0);
     EXPECT_EQ(g.anzahl, 2);
@@ -346,6 +449,11 @@
         {"area 2 ends before area 1", 2, {200, 150, 0, 0}, kFehlerBereichAnfang},
         {"area 2 empty after area 1", 2, {200, 200, 0, 0}, kFehlerBereichAnfang},
         {"area 3 past the end", 4, {200, 300, 40000, 40010}, kFehlerBereichEnde},
+        {"count 5", 5, {104, 113, 122, 131}, kFehlerKurvenanzahl},
+        {"count 255", 255, {104, 113, 122, 131}, kFehlerKurvenanzahl},
+        {"area 1 of a single byte", 1, {96, 0, 0, 0}, 0},
+        {"area 4 ends at 32767", 4, {200, 300, 400, 32767}, 0},
+        {"area 4 ends at 32768", 4, {200, 300, 400, 32768}, kFehlerBereichEnde},
         {"areas beyond the count are not looked at", 2, {200, 300, 1, 65535}, 0},
     };
     for (const Fall& f : faelle) {
@@ -356,17 +464,40 @@
             kopf[3 + 2 * i] = static_cast<std::uint8_t>(f.enden[i]);
         }
         kopf[26] = static_cast<std::uint8_t>(f.anzahl);
-        Kurvenabbildkopf k;
-        // -7 marks the length as untouched. Any refusal must keep it; success sets it to the last
-        // used end + 1, e.g. 300 + 1 for the case with count 2.
-        k.laenge = -7;
+        // Any refusal must keep every marker; success sets the length to the last used end + 1,
+        // e.g. 300 + 1 for the case with count 2.
+        Kurvenabbildkopf k = Merkkopf();
         EXPECT_EQ(KurvenabbildkopfLesen(kopf, &k), f.code);
         if (f.code != 0) {
-            EXPECT_EQ(k.laenge, -7);
+            ErwarteMerkkopf(k);
         } else {
             EXPECT_EQ(k.laenge, f.enden[static_cast<std::size_t>(f.anzahl - 1)] + 1);
-        }
-    }
+            EXPECT_EQ(k.anzahl, f.anzahl);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(f.anzahl); ++i) {
+                EXPECT_EQ(k.bereichEnde[i], f.enden[i]) << i;
+            }
+            // The bytes of these fields are 0 in every case; the sum is not checked here.
+            EXPECT_EQ(k.pruefsumme, 0);
+            EXPECT_THAT(k.zyklen, ::testing::Each(0));
+            EXPECT_THAT(k.ruhezustand, ::testing::Each(0));
+        }
+    }
+}
+
+TEST(Kurvenabbild, ZuKurzerKopf) {
+    const std::vector<std::uint8_t> bild = Bild({0x00, 0x00, 0x00, 0x01, 4, 0, 0, 0, 0});
+    const std::span<const std::uint8_t> ganz = bild;
+    // From 27 bytes on the valid count at 26 is there, so only the length can be the reason.
+    for (int n : {0, 1, 26, 27, 95}) {
+        SCOPED_TRACE(n);
+        Kurvenabbildkopf k = Merkkopf();
+        EXPECT_EQ(KurvenabbildkopfLesen(ganz.first(static_cast<std::size_t>(n)), &k),
+                  kFehlerKurvenanzahl);
+        ErwarteMerkkopf(k);
+    }
+    Kurvenabbildkopf k = Merkkopf();
+    ASSERT_EQ(KurvenabbildkopfLesen(ganz.first(96), &k), 0);
+    EXPECT_EQ(k.laenge, 105);
 }
 
 TEST(Kurvenabbild, BereicheUndSummeBeimLesen) {
@@ -416,6 +547,52 @@
             EXPECT_EQ(g.anzahl, -1);
             EXPECT_TRUE(g.punkte[0].empty());
         }
+    }
+}
+
+TEST(Kurvenabbild, PunkteEinesBereichsDekodieren) {
+    // Eight records at 96..167.
+    const std::vector<KurvenPunkt> alle = JedeZeitbasis();
+    const std::vector<std::uint8_t> bild = Bild(JedeZeitbasisAlsBytes());
+    struct Fall {
+        const char* was;
+        int erster, letzter;
+        int code;
+        int von, anzahl;  // the points expected, out of alle
+    };
+    const Fall faelle[] = {
+        {"all eight", 96, 167, 0, 0, 8},
+        {"the third alone", 114, 122, 0, 2, 1},
+        {"the last alone", 159, 167, 0, 7, 1},
+        {"ends before it starts", 105, 104, kFehlerBereichAnfang, 0, 0},
+        {"one byte", 96, 96, kFehlerPunktAbgeschnitten, 0, 0},
+        {"the second cut off", 96, 105, kFehlerPunktAbgeschnitten, 0, 0},
+        {"nine bytes, one past the image", 160, 168, kFehlerPunktAbgeschnitten, 0, 0},
+        {"the second record past the image", 159, 176, kFehlerPunktAbgeschnitten, 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        util::SeamVector<KurvenPunkt> punkte;
+        std::vector<KurvenPunkt> soll(alle.begin() + f.von, alle.begin() + f.von + f.anzahl);
+        if (f.code != 0) {
+            // A refusal must leave these two points as they are.
+            punkte.assign(2, P(7, 7, 7));
+            soll.assign(2, P(7, 7, 7));
+        }
+        EXPECT_EQ(KurvenpunkteDekodieren(bild, f.erster, f.letzter, &punkte), f.code);
+        ErwartePunkte(punkte, soll);
+    }
+    // A device number above 7 in the third record counts only when the area includes it.
+    const std::vector<KurvenPunkt> zwei(alle.begin(), alle.begin() + 2);
+    for (int nummer : {8, 255}) {
+        SCOPED_TRACE(nummer);
+        std::vector<std::uint8_t> falsch = bild;
+        falsch[96 + 18 + 4] = static_cast<std::uint8_t>(nummer);
+        util::SeamVector<KurvenPunkt> punkte;
+        EXPECT_EQ(KurvenpunkteDekodieren(falsch, 96, 113, &punkte), 0);
+        ErwartePunkte(punkte, zwei);
+        EXPECT_EQ(KurvenpunkteDekodieren(falsch, 96, 122, &punkte), kFehlerGeraetezeitbasis);
+        ErwartePunkte(punkte, zwei);
     }
 }
 
@@ -490,6 +667,11 @@
         const Ditherergebnis e = DitherRechnen(f.form, f.frequenz, 100.0, f.modus);
         EXPECT_EQ(e.teiler, f.teiler);
         EXPECT_NEAR(e.frequenzIst, f.erreicht, 1e-6);
+        EXPECT_NEAR(e.tickSekunden, f.modus == 1 ? 100e-6 : f.modus == 2 ? 200e-6 : 500e-6, 1e-12);
+        // The wanted frequency is handed back as given; NaN equals nothing, itself included.
+        if (!std::isnan(f.frequenz)) {
+            EXPECT_EQ(e.frequenz, f.frequenz);
+        }
     }
 }
 
@@ -559,4 +741,96 @@
                 ElementsAre(0, 1, 1, 1, 0, -1, -1, -1));
 }
 
+TEST(Ditherrechnung, SchritteUndTakt) {
+    const std::array<int, kDitherFormen> schritte = {2, 8, 12, 16, 20, 16, 20};
+    for (int form = 0; form < kDitherFormen; ++form) {
+        EXPECT_EQ(DitherSchritte(form), schritte[static_cast<std::size_t>(form)]) << form;
+    }
+    EXPECT_EQ(DitherSchritte(-1), 2);
+    EXPECT_EQ(DitherSchritte(kDitherFormen), 2);
+    EXPECT_NEAR(DitherTickSekunden(1), 100e-6, 1e-12);
+    EXPECT_NEAR(DitherTickSekunden(2), 200e-6, 1e-12);
+    for (int modus : {4, 3, 0}) {
+        EXPECT_NEAR(DitherTickSekunden(modus), 500e-6, 1e-12) << modus;
+    }
+}
+
+TEST(Ditherrechnung, DatensatzFuerAnderenModus) {
+    struct Fall {
+        const char* was;
+        int form;
+        double frequenz;
+        int amplitude, modus;
+        // Expected: the values the calculation uses, and the divider it gives.
+        int formIst;
+        double frequenzSoll;
+        int amplitudeIst, teiler;
+    };
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const Fall faelle[] = {
+        {"defaults, mode 4", 0, 50.0, 100, 4, 0, 50.0, 100, 20},
+        {"defaults, mode 2", 0, 50.0, 100, 2, 0, 50.0, 100, 50},
+        {"defaults, mode 1", 0, 50.0, 100, 1, 0, 50.0, 100, 100},
+        {"triangle, mode 4", 1, 25.0, 100, 4, 1, 25.0, 100, 10},
+        {"triangle, mode 2", 1, 25.0, 100, 2, 1, 25.0, 100, 25},
+        {"triangle, mode 1", 1, 25.0, 100, 1, 1, 25.0, 100, 50},
+        {"form 7", 7, 50.0, 100, 4, 0, 50.0, 100, 20},
+        {"form -1", -1, 50.0, 100, 4, 0, 50.0, 100, 20},
+        {"0 Hz", 0, 0.0, 100, 4, 0, 0.39, 100, 255},
+        {"a negative frequency", 0, -5.0, 100, 4, 0, 0.39, 100, 255},
+        {"above 5000 Hz", 0, 1e6, 100, 1, 0, 5000.0, 100, 1},
+        {"not a number", 0, std::nan(""), 100, 4, 0, 50.0, 100, 20},
+        {"infinite", 0, unendlich, 100, 4, 0, 50.0, 100, 20},
+        {"amplitude too large", 0, 50.0, 5000, 4, 0, 50.0, kDitherAmplitudeMax, 20},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        DitherDaten d;
+        d.form = f.form;
+        d.frequenz = f.frequenz;
+        d.amplitude = f.amplitude;
+        // What the record held for its old mode must not enter the calculation.
+        d.schritte = 99;
+        d.teiler = 99;
+        d.tabelle.fill(99);
+        const Ditherergebnis e = DitherFuerModus(d, f.modus);
+        EXPECT_EQ(e.form, f.formIst);
+        EXPECT_DOUBLE_EQ(e.frequenz, f.frequenzSoll);
+        EXPECT_EQ(e.amplitude, f.amplitudeIst);
+        EXPECT_EQ(e.schritte, DitherSchritte(f.formIst));
+        EXPECT_EQ(e.teiler, f.teiler);
+        EXPECT_EQ(e.tabelle,
+                  DitherRechnen(f.formIst, f.frequenzSoll, f.amplitudeIst, f.modus).tabelle);
+    }
+}
+
+TEST(Ditherrechnung, ErgebnisImDatensatzUndImAbbild) {
+    DitherDaten d;
+    d.ditherAktiv = 1;
+    d.tabelle.fill(7);
+    DitherErgebnisEintragen(DitherRechnen(1, 25.0, 60.4, 2), d);
+    EXPECT_EQ(d.form, 1);
+    EXPECT_EQ(d.frequenz, 25.0);
+    EXPECT_EQ(d.amplitude, 60);
+    EXPECT_EQ(d.schritte, 8);
+    EXPECT_EQ(d.teiler, 25);
+    // The switch word and the entries past the steps keep what they held.
+    EXPECT_EQ(d.ditherAktiv, 1);
+    EXPECT_THAT(d.tabelle, ElementsAreArray({0, 30, 60, 30, 0, -30, -60, -30, 7, 7,
+                                             7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    // Fewer steps than before: the triangle's third entry onwards stays.
+    DitherErgebnisEintragen(DitherRechnen(0, 50.0, 100.0, 4), d);
+    EXPECT_EQ(d.schritte, 2);
+    EXPECT_THAT(d.tabelle, ElementsAreArray({100, -100, 60, 30, 0, -30, -60, -30, 7, 7,
+                                             7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    // A computed triangle as the box gets it: 8 steps, divider 10, negative steps in two's
+    // complement.
+    Eingabe e;
+    e.ditherAn = true;
+    DitherErgebnisEintragen(DitherRechnen(1, 25.0, 100.0, 4), e.dither);
+    EXPECT_THAT(Bytes(e.Bauen(), 32, 20),
+                ElementsAreArray({0x00, 0x08, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x32, 0x00, 0x64,
+                                  0x00, 0x32, 0x00, 0x00, 0xFF, 0xCE, 0xFF, 0x9C, 0xFF, 0xCE}));
+}
+
 }  // namespace
